When a game moves over from git, commits whose "encoding" header names ISO-8859-1, ISO-8859-15, Windows-1251 or Windows-1252 lose their accented and Cyrillic letters. Their bytes are taken for UTF-8, so authors, messages and branch trailers end up with replacement characters. The hosted records are what people read afterwards, so the loss is lasting.

Texts of such commits should arrive as they were written, under the usual spellings of those names, such as "latin1" or "cp1252", in either letter case. Commits that name no encoding, UTF-8 or any other encoding must convert exactly as they do today.

Each git commit arrives in convert_one as an Old, and its texts go straight into the hosted record. The author and the email pass through record_text, the message passes through text::utf8_lossy and text::trim, and the work and agent names come out of trailers in old.message by way of record_trailer. All of these assume that the bytes are UTF-8. Old also has an encoding field, documented as the encoding the commit names for its message and names, and empty when it names none. None of the lines that fill the record look at it.

That is the cause of the loss. Git does not require UTF-8: a commit made with another commit encoding keeps its bytes in that encoding and says so in a header. The header declares the author's name to be git's own bytes, and the email and the message are probably raw in the same way, so the conversion is the last place where the bytes and their encoding are still together. Once the record is made, a replacement character cannot be turned back into the letter it stood for.

Take a commit that names ISO-8859-1 and whose message is "Größe", stored as the bytes 47 72 F6 DF 65. Today utf8_lossy finds that neither F6 nor DF starts a valid sequence, so the record says "Gr", two U+FFFD characters and "e". With the encoding honoured, F6 becomes U+00F6 and DF becomes U+00DF, and the record says "Größe".

There is also a quieter case. In Windows-1251 the bytes D0 B0 are a capital Cyrillic Er followed by a degree sign, but they also happen to form valid UTF-8 for the small Cyrillic letter a. Today the record gets that other letter with no sign of damage. This is why I do not want to decode only when the bytes fail as UTF-8: the commit says what its bytes are, and its own statement is better evidence than a guess.

I support four encodings: ISO-8859-1, ISO-8859-15, Windows-1251 and Windows-1252. All are single-byte and agree with ASCII below 0x80, so decoding is one lookup per byte and cannot fail. The platform's iconv would cover more, but it would bring in a dependency that the file does not have, with a build question on every system and its own failure path. Multi-byte encodings need far larger tables, so any name outside the four keeps today's reading.

The tables stay small because the encodings are regular. Latin-1 maps every byte to the code point of the same number. Latin-9 differs from it in eight places, which a switch states clearly. Windows-1252 differs only from 0x80 to 0x9F, which takes 32 entries. Windows-1251 needs 64 entries from 0x80 to 0xBF, and from 0xC0 up it is one unbroken run starting at U+0410.

People write these names in several ways: "ISO-8859-1", "iso8859-1", "latin1", "CP1252". I reduce the name to small ASCII letters and digits before comparing it, so that one entry covers the variants with hyphens, underscores or neither. The comparison is on the whole reduced name. That matters because "iso88591" is a prefix of "iso885915", and a prefix test would confuse Latin-1 with Latin-9.

Commits that name nothing, UTF-8 or something unknown must not change. For them the decoding step returns the bytes untouched, and the existing calls to utf8_lossy and record_text stay in place after it. Those calls do the same work as before for such commits, and they keep already decoded text as it is, apart from the control characters that record_text has always cleaned out of names.

A few bytes have no character in the Windows encodings, for instance 0x81 in Windows-1252 and 0x98 in Windows-1251. I give them U+FFFD, the same mark that utf8_lossy uses for a byte it cannot read. In Latin-1 the bytes 0x80 to 0x9F are control characters, and I map them as such instead of quietly treating Latin-1 as Windows-1252. The message may carry them, since the comment beside it says the record carries any text, while record_text drops them from names.

Decoding belongs at the start of convert_one, once per commit, into a small struct with the author, the email and the message. Doing it separately at each use would make it easy to miss one, and a half-decoded record would be worse than a consistent one. Trailers are then looked up in the decoded message, so a Tarnel-Branch value with an umlaut gives a correct work name, and the title that text::humanize makes from it is correct as well.

kind_of also reads the message, to see whether a commit on main carries Tarnel-Undo, and the same trailer is read again at the end to set undoes. A commit id is ASCII, so both lookups should give the same result for raw and decoded bytes. I still pass the decoded message to both, because two readings of one commit in one function would invite a later mistake. This gives kind_of one more parameter, and it is private to the converter.

The signature of convert and the Conversion it returns stay the same, so the migrate verb that calls it needs no change. What a caller can notice is that an affected commit gets a different hosted id, because the id is derived from the record's bytes, and so do its descendants, because each record names its parents. A history whose commits name one of the four encodings but hold only ASCII gives the same records as before, since bytes below 0x80 map to themselves.

A test should pin down the example above for the message, together with an author and a Tarnel-Branch trailer holding a non-ASCII letter. It should check one byte that tells the encodings apart: 0xA4 is U+00A4 in Latin-1 and U+20AC in Latin-9. For Windows-1252, 0x93 must give U+201C, and for Windows-1251, 0xD3 must give U+0423, which follows from 0xD3 minus 0xC0 plus 0x0410.

Two further cases guard the other side. A commit that names an unsupported encoding, and one that names none but holds the byte F6, must both still give U+FFFD. It is also worth running one case through a real repository with the commit encoding set, because that would confirm that the message reaches the conversion undecoded, which I take from the header's wording and which still has to be checked.

@@ -1,5 +1,6 @@
 #include "verbs/ossel/migrate/convert.h"
 
+#include <array>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,47 @@
 // files, which the disk starts on while the next are made.
 constexpr std::size_t kCommitsAFlush = 64;
 
+// The encodings a commit may name that are read as they were written. Utf8
+// stands for every other name as well, and for a commit that names none.
+enum class Charset { Utf8, Latin1, Latin9, Windows1251, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+// In small letters and digits alone: the same name is written with hyphens,
+// underscores or neither, and in either letter case.
+constexpr std::array<CharsetName, 8> kCharsetNames = {{
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"windows1251", Charset::Windows1251},
+    {"cp1251", Charset::Windows1251},
+    {"windows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+}};
+
+// The characters of bytes 0x80 to 0xBF; U+FFFD where a byte has none. The
+// bytes after them are the letters from U+0410 on, in order.
+constexpr std::array<char32_t, 64> kWindows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// The characters of bytes 0x80 to 0x9F; the bytes after them are Latin-1's.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
 TarnelError lost_commit() {
   return TarnelError("A commit was lost on the way.").kind(ErrorKind::Broken);
 }
@@ -42,6 +84,74 @@
 // be neither, and a record that is not UTF-8 could never be read back.
 std::string record_text(std::string_view text) {
   return text::plain(text::utf8_lossy(text));
+}
+
+Charset charset_of(std::string_view encoding) {
+  std::string name;
+  for (const char c : text::ascii_lower(encoding)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name.push_back(c);
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name == name) return known.charset;
+  }
+  return Charset::Utf8;
+}
+
+// Latin-1 but for eight characters.
+char32_t latin9_character(char32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The character one byte stands for in a single-byte encoding.
+char32_t character_of(char32_t byte, Charset charset) {
+  if (byte < 0x80) return byte;
+  switch (charset) {
+    case Charset::Latin9:
+      return latin9_character(byte);
+    case Charset::Windows1251:
+      return byte < 0xC0 ? kWindows1251From80[byte - 0x80] : byte - 0xC0 + 0x0410;
+    case Charset::Windows1252:
+      return byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+    case Charset::Latin1:
+    case Charset::Utf8:
+      break;
+  }
+  return byte;
+}
+
+// The bytes in UTF-8; those said to be UTF-8 already are left as they are,
+// well-formed or not.
+std::string in_utf8(std::string_view bytes, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    text::append_utf8(out, character_of(static_cast<unsigned char>(c), charset));
+  }
+  return out;
+}
+
+// A git commit's texts, read in the encoding it names.
+struct Texts {
+  std::string author;
+  std::string email;
+  std::string message;
+};
+
+Texts texts_of(const Old& old) {
+  const Charset charset = charset_of(old.encoding);
+  return {in_utf8(old.author, charset), in_utf8(old.email, charset),
+          in_utf8(old.message, charset)};
 }
 
 std::optional<std::string> record_trailer(std::string_view message, std::string_view key) {
@@ -210,9 +320,9 @@
     return EntryValue::file(spec);
   }
 
-  CommitKind kind_of(const Old& old, const Entry* first, bool on_main) const {
+  CommitKind kind_of(const Old& old, const Texts& texts, const Entry* first, bool on_main) const {
     if (first == nullptr) return CommitKind::Begin;
-    if (on_main) return trailer(old.message, kUndoKey) ? CommitKind::Undo : CommitKind::Ship;
+    if (on_main) return trailer(texts.message, kUndoKey) ? CommitKind::Undo : CommitKind::Ship;
     return old.parents.size() < 2 ? CommitKind::Save : CommitKind::Combine;
   }
 
@@ -242,9 +352,10 @@
     const Entry* first = old.parents.empty() ? nullptr : entry_of(old.parents.front());
     const bool on_main = main_line_.contains(old.id);
     Edits edits = TARNEL_TRY(edits_of(old));
+    const Texts texts = texts_of(old);
 
     Commit commit;
-    commit.kind = kind_of(old, first, on_main);
+    commit.kind = kind_of(old, texts, first, on_main);
     // One reader for the whole history: neighbouring commits share most of
     // the nodes a change passes through.
     commit.tree_root = TARNEL_TRY(
@@ -253,21 +364,21 @@
       if (const Entry* entry = entry_of(parent)) commit.parents.push_back(entry->first);
     }
     commit.modified_targets = std::move(edits.targets);
-    commit.work = record_trailer(old.message, kBranchKey);
+    commit.work = record_trailer(texts.message, kBranchKey);
     commit.title = commit.work ? text::humanize(*commit.work) : std::string();
-    commit.author = record_text(old.author);
-    commit.email = record_text(old.email);
-    commit.agent = record_trailer(old.message, kAgentKey);
+    commit.author = record_text(texts.author);
+    commit.email = record_text(texts.email);
+    commit.agent = record_trailer(texts.message, kAgentKey);
     // Whole, line ends and control characters as git has them: the record
     // carries any text, and its readers clean what they show.
-    commit.message = std::string(text::trim(text::utf8_lossy(old.message)));
+    commit.message = std::string(text::trim(text::utf8_lossy(texts.message)));
     commit.when = old.when;
     if (on_main) {
       commit.number = first ? first->second.number + 1 : 0;
     } else {
       commit.base = base_of(old);
     }
-    if (auto undone = trailer(old.message, kUndoKey)) {
+    if (auto undone = trailer(texts.message, kUndoKey)) {
       if (const Entry* entry = entry_of(*undone)) commit.undoes = entry->first;
     }
 
